A job's flaws do not come in the order of the file. Lines that are no property lines at all are named first, and only then the properties that do not count, wherever they stand. When a second header line has slipped into a section, this hides the connection: a mistyped key above that header and the repeated keys below it are listed together after it. Please name the flaws of a section's lines in the order in which those lines stand in the file, so that a user can follow the list down the section. The reasons for which the hypervisor would refuse the whole job should still follow at the end.

buildJob fills job.Flaws in three steps. It first walks section.strayLines and pushes a StrayLine flaw for each entry. It then walks section.properties, where CountedLines judges every line and a line that does not count becomes UnknownKey, BadValue or RepeatedKey. Finally addRefusals appends the reasons that concern the job as a whole. The order of the list therefore follows the kind of flaw and not the text of the file.

The cause lies in how the scan hands a section over. scanJobsCfg pushes each property line and each stray line into one of two vectors, properties or strayLines, as it meets it. Each vector is in file order by itself, but how the two interleave is not recorded explicitly. buildJob reads one vector after the other, so the interleaving is lost.

This matters most for the case in which a stray line explains the flaws after it. A header line inside an open section is a stray line, and the property lines below it count for the section that is still open. The user then sees repeated keys whose explanation is exactly that header. If a flaw from above the header is listed between the header and those repeated keys, the list no longer shows which lines the header affects.

Take a section headed "vzdump: nightly" with the property lines "schedule 02:00" and "VMID 101", then an unindented line "vzdump: weekly" without an empty line before it, then "schedule 03:00" and "vmid 102". The present code gives StrayLine with "vzdump: weekly", then UnknownKey for VMID with 101, then RepeatedKey for schedule with 03:00. The unknown key appears to come after the second header, although it stands above it.

With the new code the same text gives UnknownKey for VMID, then StrayLine with "vzdump: weekly", then RepeatedKey for schedule. The job itself is the same in both cases: its schedule is 02:00, and vmid 102 counts because no earlier valid vmid line exists. Only the positions of the first two flaws change.

The natural remedy would be to store the position of each stray line in ScannedSection, or to keep one list of lines there. Both would change a struct that the takeover and the release also use, since they loop over the result of scanJobsCfg themselves. I want to leave that interface alone, and the information is already present in another form.

Every key and every stray text is a std::string_view into the scanned data. A stray text is trimRight(line.text), so it loses only trailing white space and still begins at the first byte of its line. A key begins after the leading white space of its own line. Two different lines never overlap, so comparing the two start addresses tells which line stands first. I compare them with std::less on const char*, which gives a total order for pointers.

Because both vectors are already sorted, a merge is enough. I considered collecting all flaws with their positions and running a stable sort over them, but that would build an extra list only to restore an order that the inputs almost have. A small class with Done and Next, used in a for loop just as LineCutter is, hands out the lines one at a time and keeps buildJob short. It holds two spans over the vectors of the section, so it copies no line.

Next returns either a pointer to a PropertyLine or, with a null pointer, the text of a stray line. When only one of the spans still has entries, the next line comes from that span, and no comparison takes place. A section without stray lines therefore goes through its properties exactly as before, and a section with only stray lines yields just those.

The order in which CountedLines sees the property lines must not change, because the first valid line of a key that is no list wins and later valid ones are Repeated. The merge never reorders properties among themselves, it only places stray lines between them. So the same lines count, applyProperty is called in the same sequence, and no verdict changes.

The loop in buildJob now has to deal with two sorts of lines. A switch of four cases nested inside that branch would be hard to read, so I move it into a helper, addPropertyLine, that takes the job, the CountedLines object and the line. Its cases do what they do today, with the same flaw kinds, keys and values.

The refusals stay where they are. NoSchedule and NoSelection describe something missing and so belong to no line, and the two vmid conflicts concern a combination of lines. addRefusals also needs the finished record, since it looks at Schedule, VMIDs, All, Pool and Exclude. Running it last is both necessary and the order that a reader would expect, and I say so in its comment.

The merge depends on a stray text beginning where its line begins, so I note this at the place in scanJobsCfg where the text is stored. Someone who later changes the trimming would otherwise not know that the order of the flaws rests on it. Callers that only ask whether Flaws is empty notice nothing. Job compares its Flaws as a vector, however, so any test that expects a stray line ahead of an unknown key from further up the file would have to be checked.

A test should use the nightly example and compare the complete Flaws vector, so that both the order and the values are fixed. A second case should put stray lines before the first property and after the last one, which exercises both ends of the merge. A third should combine a stray line with a missing schedule and expect NoSchedule after the flaws of the lines. It is also worth asserting in the first case that Properties still holds schedule 02:00 and then vmid 102.

@@ -1,7 +1,9 @@
 #include "internal/jobs/scan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "internal/jobs/properties.hpp"
@@ -140,6 +142,8 @@
     if (auto property = parseProperty(line)) {
       section.properties.push_back(*property);
     } else if (std::string_view stray = trimRight(line.text); !trimLeft(stray).empty()) {
+      // The text begins where its line does: by that, buildJob finds the
+      // line's place among the property lines.
       section.strayLines.push_back(stray);
     }
   }
@@ -149,7 +153,46 @@
 
 namespace {
 
+// One line of a section: a property line, or a stray line's text when
+// there is no property.
+struct SectionLine {
+  const PropertyLine* property;
+  std::string_view stray;
+};
+
+// Hands out the property lines and the stray lines of a section one by one
+// in file order. The scan keeps them in two lists, each in file order; as
+// their texts point into the same data, the one that begins first there
+// belongs to the earlier line. The section must outlive this.
+class SectionLines {
+ public:
+  explicit SectionLines(const ScannedSection& section) : properties(section.properties), strays(section.strayLines) {}
+
+  bool Done() const { return properties.empty() && strays.empty(); }
+  SectionLine Next() {
+    if (strayIsNext()) {
+      SectionLine line{nullptr, strays.front()};
+      strays = strays.subspan(1);
+      return line;
+    }
+    SectionLine line{&properties.front(), {}};
+    properties = properties.subspan(1);
+    return line;
+  }
+
+ private:
+  bool strayIsNext() const {
+    if (strays.empty()) return false;
+    if (properties.empty()) return true;
+    return std::less<const char*>{}(strays.front().data(), properties.front().key.data());
+  }
+
+  std::span<const PropertyLine> properties;
+  std::span<const std::string_view> strays;
+};
+
 // Why the hypervisor would refuse the job that the lines that count make.
+// These reasons belong to no single line, so they follow the lines' flaws.
 void addRefusals(Job& job) {
   if (job.Schedule.empty()) job.Flaws.push_back({FlawKind::NoSchedule});
   const bool listed = !job.VMIDs.empty();
@@ -160,27 +203,40 @@
   if (job.ID.size() > kMaxJobIDLength) job.Flaws.push_back({FlawKind::LongID, "", job.ID});
 }
 
+// Enters a property line in the record when it counts, else among the
+// flaws. The lines of a section must come in file order, since an earlier
+// line of a key decides whether a later one counts.
+void addPropertyLine(Job& job, CountedLines& counted, const PropertyLine& p) {
+  switch (counted.Judge(p.key, p.value)) {
+    case LineVerdict::Counts:
+      applyProperty(job, p.key, p.value);
+      break;
+    case LineVerdict::UnknownKey:
+      job.Flaws.push_back({FlawKind::UnknownKey, std::string(p.key), std::string(p.value)});
+      break;
+    case LineVerdict::BadValue:
+      job.Flaws.push_back({FlawKind::BadValue, std::string(p.key), std::string(p.value)});
+      break;
+    case LineVerdict::Repeated:
+      job.Flaws.push_back({FlawKind::RepeatedKey, std::string(p.key), std::string(p.value)});
+      break;
+  }
+}
+
 }  // namespace
 
 Job buildJob(const ScannedSection& section) {
   Job job;
   job.ID = section.id;
-  for (std::string_view stray : section.strayLines) job.Flaws.push_back({FlawKind::StrayLine, "", std::string(stray)});
   CountedLines counted;
-  for (const PropertyLine& p : section.properties) {
-    switch (counted.Judge(p.key, p.value)) {
-      case LineVerdict::Counts:
-        applyProperty(job, p.key, p.value);
-        break;
-      case LineVerdict::UnknownKey:
-        job.Flaws.push_back({FlawKind::UnknownKey, std::string(p.key), std::string(p.value)});
-        break;
-      case LineVerdict::BadValue:
-        job.Flaws.push_back({FlawKind::BadValue, std::string(p.key), std::string(p.value)});
-        break;
-      case LineVerdict::Repeated:
-        job.Flaws.push_back({FlawKind::RepeatedKey, std::string(p.key), std::string(p.value)});
-        break;
+  // In file order, so that a stray header line stands in the flaws right
+  // before those of the property lines below it.
+  for (SectionLines lines(section); !lines.Done();) {
+    const SectionLine line = lines.Next();
+    if (line.property != nullptr) {
+      addPropertyLine(job, counted, *line.property);
+    } else {
+      job.Flaws.push_back({FlawKind::StrayLine, "", std::string(line.stray)});
     }
   }
   addRefusals(job);
